The error-text and working-directory helpers build only where the C library offers the GNU form of `strerror_r` and defines `PATH_MAX`. POSIX specifies a `strerror_r` that returns an `int`, and it lets a system leave `PATH_MAX` undefined, so the program cannot be built against such libraries. Please support both forms of `strerror_r`, and make `absolutePath` independent of `PATH_MAX`. A relative path should then also resolve when the working directory is longer than that limit, where today the call fails. Error messages on GNU systems, including the "getwd: " prefix, should stay as they are.

Two functions here tie the build to one family of C libraries. `errnoText` assigns the result of `strerror_r` to a `const char*`, which is right for the GNU function. The POSIX function of the same name returns an `int` status and writes the message into the buffer, and an `int` does not convert to `const char*`. On such a library the line is a compile error. `absolutePath` declares `char buffer[PATH_MAX]`, and POSIX allows a system to leave that macro undefined when it has no fixed limit.

The second dependency also has an effect at run time. With a stack buffer of `PATH_MAX` bytes, `getcwd` fails with `ERANGE` once the directory name and its terminating NUL do not fit. A process can reach such a directory by changing into nested directories step by step. Every relative path passed to `absolutePath` then comes back as a "getwd: " error, although the directory is perfectly usable.

For `strerror_r` I could test feature macros and choose a branch in the preprocessor. Those conditions differ between libraries and are easy to get wrong, especially since a C++ compiler may define `_GNU_SOURCE` on its own. The return type is the actual difference, so I let overload resolution decide: `strerrorText` has one overload that takes a `const char*` and one that takes an `int`. Only one of them is used in a given build, so both carry `[[maybe_unused]]` to avoid a warning about the other. Plain `strerror` would avoid the question, but it may share a static buffer between threads, which I do not want in a general helper.

The POSIX form needs some care when it reports a failure. For an unknown number, some implementations write a message and still return an error, while others may leave the buffer alone. I therefore look at the buffer rather than the status: if it holds text, that text is the answer, and if it is empty, the result is "Unknown error " followed by the number. The buffer starts zero-filled, and `strerror_r` is told about 255 of its 256 bytes, so the last byte remains NUL even if a message is cut short. The GNU overload ignores the buffer and returns the pointer it was given, because that pointer may refer to a static string.

For the working directory I prefer a growing buffer to a fallback definition of `PATH_MAX`. A made-up constant would fix the build but keep an arbitrary limit. Calling `getcwd` with a null pointer so that it allocates the result is an extension, which would replace one non-portable assumption with another. `workingDirectory` starts with 1024 bytes and doubles the size as long as `getcwd` reports `ERANGE`. Any other error ends the loop at once with the "getwd: " message, and `errno` is copied first so that later calls cannot disturb it.

Take a working directory of 5000 bytes on a system where `PATH_MAX` is 4096. At present `absolutePath("x")` fails, because 5001 bytes are needed. With the growing buffer, the attempts at 1024, 2048 and 4096 bytes report `ERANGE`, the one at 8192 succeeds if the C library can report a name of that length, and the result is the directory followed by "/x". In the ordinary case of "../x" run from "/a/b", the first attempt already succeeds and the answer is "/a/x" both before and after. An absolute path still returns before the working directory is read.

Since `PATH_MAX` is no longer used by `absolutePath`, `<climits>` has no purpose that I know of here, and compiling without it will confirm that. `std::numeric_limits` comes from `<limits>`, which stays. The declarations of `errnoText` and `absolutePath` do not change, so callers need no adjustment.

A test should pin that `errnoText(ENOENT)` equals the text from `std::strerror(ENOENT)`, and that an unknown number gives a non-empty string. For `absolutePath`, it should check a relative path from a short directory, and then one from a directory nested beyond 1024 bytes, so that the buffer has to grow at least once. The nested directory is best entered one level at a time. The `int` overload is exercised only by a build against a library with the POSIX form, so such a build is worth doing once.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -102,6 +101,20 @@
     return start;
 }
 
+// strerror_r exists in two forms, told apart here by the type of its result. The GNU form returns
+// the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerrorText(const char* text, const char* /*buffer*/,
+                                          int /*errorNumber*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. Some libraries write a usable
+// text even when they report an unknown number, so the buffer decides and not the status.
+[[maybe_unused]] std::string strerrorText(int /*status*/, const char* buffer, int errorNumber) {
+    if (buffer[0] == '\0') return "Unknown error " + std::to_string(errorNumber);
+    return buffer;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -164,10 +177,9 @@
 }
 
 std::string errnoText(int errorNumber) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
-    return text;
+    // Zero-filled and one byte longer than strerror_r is told, so the text always ends in a NUL.
+    char buffer[256] = {};
+    return strerrorText(strerror_r(errorNumber, buffer, sizeof buffer - 1), buffer, errorNumber);
 }
 
 // "[::1]:80" gives host "::1" and port "80"; ":80" gives an empty host; "::1:80" is refused
@@ -278,13 +290,31 @@
            cleanTarget[cleanRoot.size()] == '/';
 }
 
+namespace {
+
+// POSIX lets a system leave PATH_MAX undefined, and a working directory may be longer than it, so
+// the buffer doubles until the name fits.
+Result<std::string> workingDirectory() {
+    std::string buffer(1024, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int getcwdErrno = errno;
+        // ERANGE means that the buffer is too small; any other error is final.
+        if (getcwdErrno != ERANGE) return fail("getwd: " + errnoText(getcwdErrno));
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+}  // namespace
+
 Result<std::string> absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return cleanPath(path);
-    char buffer[PATH_MAX];
+    const Result<std::string> current = workingDirectory();
+    if (!current) return fail(current.error());
     // A relative path is appended to the working directory and cleaned, so "../x" run from "/a/b"
     // gives "/a/x".
-    if (getcwd(buffer, sizeof buffer) == nullptr) return fail("getwd: " + errnoText(errno));
-    return cleanPath(std::string(buffer) + "/" + std::string(path));
+    return cleanPath(*current + "/" + std::string(path));
 }
 
 Status makeDirectories(const std::string& directory) {
